A picture word drawn with the stroke font silently loses every character that has no glyph. The pen does not move either, so the letters on both sides close up as if nothing had been there. A blank is lost in the same way, so two words run together.

A blank between words should leave a clear gap, and a character the font lacks should show up as an obvious placeholder, so that a misspelt or unsupported caption is noticed in the picture. A word that leaves no ink should give an empty picture. The existing pictures must stay exactly as they are.

DrawWord looks each character up with Glyphs().find(ch) and executes continue when the lookup fails. The skip comes before both the stroke copy and the pen advance, so the character leaves neither ink nor space. The present comment says this openly: the character is dropped and leaves no gap. That is harmless while every word is spelt from characters in the table, but it makes the next word somebody adds risky, because a mistake produces a neat picture with a letter missing.

The automated checks are unlikely to catch such a mistake. The tests compare what DrawDialogBitmap draws with the picture a dialog holds, and the generator tool writes its files from the same DrawDialogBitmap. A dropped letter would therefore probably be missing on both sides of the comparison. The picture itself has to show the problem, and a visible placeholder does that at the moment somebody looks at it.

The blank is a different case from a missing letter, because it is a legitimate character whose only job is to move the pen. The Glyph structure can already express it: width 0 and no strokes. The pen advances by the width plus the stroke thickness and the spacing, which is 3.4 units for a width of 0, as for 'I' and ':'. That advance comes on top of the 3.4 units that already follow the preceding letter, so the distance between two words is twice the distance between two letters. I see no need for a separate constant or a special branch in the loop; an entry in the table is enough.

For the placeholder I want a small lookup function, GlyphFor, which returns the table's glyph or a fixed box. The box is 6 units wide and as high as the capitals, with one diagonal so that it does not read as a letter. Putting the box into the table under some reserved character would also work, but that character could then never get a glyph of its own. Throwing an exception or asserting would be harsher than a drawing function for dialog pictures deserves, and a box also shows where in the word the problem sits.

Two examples show the effect. The glyph 'y' is 6.2 units wide, so the pen stands at 9.6 after the first letter of "y y". Today the second 'y' starts right there, exactly as in "yy". With the blank in the table it starts at 13.0, and at 18 pixel capitals, which give 1.8 pixels per unit, that moves it from 17.28 to 23.4 pixels. For "y?y" the present loop again draws the same as "yy". The new one draws the box from 9.6 to 15.6 and starts the last 'y' at 19.0.

A word without any ink needs care. The extremes start at 1e9 and -1e9 and are only corrected by points in strokes, so with no strokes the size computed from them is meaningless and negative. An empty word or one made only of unknown characters reaches that state today. Unknown characters will now leave ink, but an empty word and one consisting only of blanks still will not, so DrawWord should return an empty CDrawSurface before it computes the extremes.

Blanks at the start or end of a word add nothing to the picture, because the extremes come from the ink alone. That agrees with the existing promise of a margin round the ink, so I keep it and say so in the comment on DrawWord. The lookup also works on single char values, so a character encoded in several bytes gives one box per byte. That is still an unmistakable sign, and decoding text would be too much for this font.

The existing pictures must not change by a single pixel. For a character that has a glyph, the same strokes, scaling and advance apply as before, so their output is the same. The words drawn today probably use only such characters, which is worth confirming against the table. The present comparisons of drawn and loaded pictures should pin that down. DrawWord is probably internal to this file, so the gap and the box are best checked by drawing a trial word and looking at it.

@@ -64,8 +64,9 @@
 // descenders down to y = 13.
 struct Glyph {
   // The ink's own width; the pen advances by this plus the stroke thickness and the spacing, so
-  // 'I' and ':' (width 0) still move it 3.4 units.
+  // 'I', ':' and the blank (width 0) still move it 3.4 units.
   double width;
+  // Empty for the blank, which only moves the pen.
   std::vector<Stroke> strokes;
 };
 
@@ -139,9 +140,24 @@
       g['e'] = {6.3, {e}};
     }
     g['y'] = {6.2, {{{0, 3}, {3.1, 10}}, {{6.2, 3}, {2.6, 11.6}, {1.9, 12.6}, {0.6, 13}}}};
+    // No ink, only the pen's advance. It adds to the advance of the letter before it, so two words
+    // stand twice as far apart as two letters.
+    g[' '] = {0, {}};
     return g;
   }();
   return glyphs;
+}
+
+// The glyph to draw for ch: its own, or a box with a diagonal when the font has none, so that a
+// word it cannot spell shows the fault where it is. Lookup goes by single chars: a character
+// encoded in several bytes gives one box per byte.
+const Glyph& GlyphFor(char ch) {
+  // As high as the capitals; the diagonal keeps it from being read as a letter.
+  static const Glyph missing{6.0,
+                             {{{0, 0}, {6.0, 0}, {6.0, 10}, {0, 10}, {0, 0}},
+                              {{0, 10}, {6.0, 0}}}};
+  const auto it = Glyphs().find(ch);
+  return it != Glyphs().end() ? it->second : missing;
 }
 
 struct Segment {
@@ -199,23 +215,26 @@
     }
 }
 
-// The word in bold letters capPx high, with a margin of two pixels round the ink.
+// The word in bold letters capPx high, with a margin of two pixels round the ink. A blank leaves a
+// gap between words; at either end it adds nothing, since only ink counts for the size. A word
+// without ink gives an empty surface.
 CDrawSurface DrawWord(std::string_view word, double capPx, COLORREF ink) {
   // Capitals are 10 units high, so 44 px capitals give 4.4 px per unit.
   const double unit = capPx / 10.0;
   std::vector<Stroke> strokes;
   double pen = 0;
   for (char ch : word) {
-    auto it = Glyphs().find(ch);
-    // A character without a glyph is dropped without advancing the pen, so it leaves no gap.
-    if (it == Glyphs().end()) continue;
+    // Every character advances the pen, whether it has ink, is blank or shows as the box.
+    const Glyph& glyph = GlyphFor(ch);
     // The stroke is taken by value, so the shared glyph table stays unscaled.
-    for (Stroke s : it->second.strokes) {
+    for (Stroke s : glyph.strokes) {
       for (Pt& p : s) p = {(pen + p.x) * unit, p.y * unit};
       strokes.push_back(s);
     }
-    pen += it->second.width + kStrokeUnits + kSpacingUnits;
+    pen += glyph.width + kStrokeUnits + kSpacingUnits;
   }
+  // Without ink the extremes below would keep their start values and give a negative size.
+  if (strokes.empty()) return CDrawSurface();
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (const Stroke& s : strokes)
     for (const Pt& p : s) {
